The reader computes an entry's file key from the text that the record keeps, which is cut to 259 bytes and decoded. A domain or path that is longer than that, or that does not decode cleanly, therefore gives a key under which the backup stores nothing, and a file that is present looks missing. Compute the key from the text exactly as the manifest records it, for both manifest layouts and for the encryption keys of Manifest.mbdb. The domain and path kept in the records must stay as they are today.

The backup names each stored file by the SHA-1 of domain, "-" and path. The reader should therefore hash the same bytes that the backup software hashed, and those are the bytes recorded in the manifest. Today it hashes something else. In `readManifestMbdbBytes`, `digestInto` receives `record->fileDomain` and `record->filePath`, which are display texts that `readString` has already shortened and decoded.

The loss happens in `readString`. When `kept` is given, it asks `keptLength` how much to keep, passes that prefix through `GetStringFormChar`, and then skips the full length. After that the caller has no access to the rest of the string. The comment in `digestInto` says that the key text is formed whole, however long the two parts are, but the parts it receives are already incomplete.

A long path shows the effect. Take the domain "MediaDomain", which is 11 bytes, and an ASCII path of 300 bytes. The present code hashes 11 + 1 + 259 = 271 bytes, whereas the backup software hashed 312. The two digests have nothing in common, so `stored.pathOf` is asked for a key that belongs to no file of this entry. Once the full strings reach `digestInto`, all 312 bytes are hashed and the key is the stored name.

Decoding causes the same fault for short strings. `GetStringFormChar` returns an empty text for bytes that are not valid UTF-8, and it stops at the first zero byte. A path made of "a", the byte 0xFF and ".jpg" is 6 bytes long but becomes "". The present code then hashes just "MediaDomain-", which is 12 bytes and would be the key text of an entry with an empty path in that domain. Hashing the recorded bytes covers 18 bytes and gives this entry a key of its own.

One way out would be to raise or drop the 259-byte limit. I decide against it, because that limit governs what a record holds, and the display code and path lookups probably depend on those texts. It would also leave undecodable paths broken. The real fault is that one string serves two purposes, so I separate them: the recorded bytes go into the key, and the kept text goes into the record.

The manifest bytes are already in memory for the whole walk, so the recorded form needs no copy. `readString` can return a `std::string_view` of the field in place. A small struct, `MbdbEntry`, then carries the domain, the path and the encryption key as views, together with the first mode byte. It replaces the row of output parameters of `readMbdbEntry`, which would otherwise need yet more of them to carry both forms.

The cutting and decoding move into one helper, `keptText`, which still goes through `keptLength` and `GetStringFormChar`. The Manifest.db reader has a local lambda, `text`, that performs the same two calls on a column, so the helper replaces it as well. Since the helper makes the same calls on the same input, `fileDomain` and `filePath` come out as they do now for every entry. Matching a record by its kept path is unaffected.

`readMbdbEncryptionKeys` has to change together with the reader. It files each key under a digest of the same shortened texts, and the unlocking code builds its key table from that function. If only the reader were corrected, the record of a long path in an encrypted backup would point at the right stored file while its encryption key was still filed under the wrong digest. Both functions therefore take their digests from the views of `MbdbEntry`.

The map gains in another way too. Two entries of one domain whose paths agree in their first 259 bytes share a digest today, so `keys[digest] = key` keeps the later key and drops the earlier one. With full paths they get separate digests and both keys survive. The function also stops decoding names altogether, because it only needs the bytes to hash.

For Manifest.db the damage is smaller, because a `fileID` that is a valid file key replaces the computed one. Even so, an entry with a long path currently logs that it is stored under its `fileID` and "not under its computed key", which blames the manifest for the reader's own shortening. Hashing `rawDomain` and `rawPath` makes the two agree, so the line no longer appears for such an entry. It still appears when the `fileID` really differs. If the `fileID` is empty or unusable, the computed key is what remains, and it is now computed from the full text.

The lifetime of the views needs care. For Manifest.mbdb they point into the buffer that the caller passes in, and nothing modifies that buffer during the walk. For Manifest.db, `columnRawText` is documented as valid until the next step, and each view is used within its own row. Reading the flags in between calls `columnInt` on column 3, not on one of the text columns, so it does not disturb them.

Absent and empty strings must keep their meaning. Lengths 0xFFFF and 0 still return `Unset` before any view is assigned, and `readMbdbEntry` resets the entry first, so nothing carries over from the previous one. The digest of such an entry is the same as today, since an empty text adds no bytes. A NULL column may come back as a view without a data pointer, so `digestInto` passes a part to `sha` only when it is not empty.

The bounds checks keep their order. `readString` compares the length with `in.remaining()` before it forms a view, and a failed read leaves the cursor where it does today, so the byte position in the "cut short" message is unchanged. The encryption key also no longer needs the `keyStart` arithmetic, which forms a pointer two bytes past the cursor before anything has checked that those bytes exist. I create the record only after the entry has been read, so an incomplete entry allocates none.

The tests should pin both halves of the split. A Manifest.mbdb entry with a 300-byte path should keep 259 bytes in `filePath`, while its `fileKey` should equal `storedFilePath` of the folder and `fileKeyFor` of the full path. An undecodable path should leave `filePath` empty and still give the key of its raw bytes. `readMbdbEncryptionKeys` should return the field of a long-path entry under that same full key, and two paths that differ only after byte 259 should yield two map entries. For Manifest.db, a long path with a correct `fileID` should log no mismatch. Any existing test that expects a key computed from a shortened path would be asserting the fault itself, so that still has to be checked.

@@ -78,47 +78,46 @@
   return keep;
 }
 
+// The text a record keeps of a manifest string: its first 259 bytes, decoded.
+std::string keptText(std::string_view raw) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+  return GetStringFormChar(raw.substr(0, keptLength(bytes, raw.size())));
+}
+
 // One manifest string: a 16-bit big-endian length and that many bytes. 0xFFFF (absent) and
-// 0 (empty) leave the field unset. A kept string is cut to its first 259 bytes.
-StringRead readString(ByteCursor& in, std::string* kept) {
+// 0 (empty) leave the field unset. `raw`, when given, views the string's bytes in place,
+// whole and undecoded.
+StringRead readString(ByteCursor& in, std::string_view* raw) {
   std::uint16_t length = 0;
   if (!in.readU16(length)) return StringRead::Truncated;
   if (length == kAbsentLength || length == 0) return StringRead::Unset;
   if (in.remaining() < length) return StringRead::Truncated;
-  if (kept) {
-    std::size_t keep = keptLength(in.here(), length);
-    *kept = GetStringFormChar(std::string_view(reinterpret_cast<const char*>(in.here()), keep));
-  }
+  if (raw) *raw = std::string_view(reinterpret_cast<const char*>(in.here()), length);
   in.skip(length);
   return StringRead::Value;
 }
 
-// One Manifest.mbdb entry from `in`: its domain and path (kept as readString keeps them), the
-// bytes of its encryption-key field when `encryptionKey` is given, and the first byte of its
-// mode, which carries the entry's type in its top four bits. False when the entry runs past
-// the end of the bytes.
-bool readMbdbEntry(ByteCursor& in, std::string& domain, std::string& path,
-                   std::vector<std::uint8_t>* encryptionKey, std::uint8_t& modeHigh) {
-  domain.clear();
-  path.clear();
-  if (readString(in, &domain) == StringRead::Truncated) return false;
-  if (readString(in, &path) == StringRead::Truncated) return false;
+// One Manifest.mbdb entry. The strings are views of the manifest's own bytes, whole and
+// undecoded; an absent or empty one is an empty view.
+struct MbdbEntry {
+  std::string_view domain;
+  std::string_view path;
+  std::string_view encryptionKey;
+  std::uint8_t modeHigh = 0;  // first byte of the mode: the entry's type in its top four bits
+};
+
+// Reads one entry from `in`. False when the entry runs past the end of the bytes.
+bool readMbdbEntry(ByteCursor& in, MbdbEntry& entry) {
+  entry = {};
+  if (readString(in, &entry.domain) == StringRead::Truncated) return false;
+  if (readString(in, &entry.path) == StringRead::Truncated) return false;
   for (int i = 0; i < 2; ++i) {  // link target, data hash
     if (readString(in, nullptr) == StringRead::Truncated) return false;
   }
-  const std::uint8_t* keyStart = in.here() + 2;
-  const std::size_t before = in.position();
-  const StringRead key = readString(in, nullptr);
-  if (key == StringRead::Truncated) return false;
-  if (encryptionKey) {
-    if (key == StringRead::Value) {
-      encryptionKey->assign(keyStart, keyStart + (in.position() - before - 2));
-    } else {
-      encryptionKey->clear();
-    }
-  }
+  if (readString(in, &entry.encryptionKey) == StringRead::Truncated) return false;
   std::uint8_t propertyCount = 0;
-  if (!in.readU8(modeHigh) || !in.skip(kFixedFieldsLength - 1) || !in.readU8(propertyCount)) {
+  if (!in.readU8(entry.modeHigh) || !in.skip(kFixedFieldsLength - 1) ||
+      !in.readU8(propertyCount)) {
     return false;
   }
   for (int i = 0; i < 2 * propertyCount; ++i) {
@@ -128,14 +127,15 @@
 }
 
 // The file key of domain + "-" + path into `key` (40 lowercase hexadecimal digits, the text
-// SHAH::toText gives), or "" when the digest fails. `key` is reused from record to record so
-// that forming a key allocates nothing.
-void digestInto(SHAH& sha, const std::string& domain, const std::string& path, std::string& key) {
-  // The key text is formed whole, however long the two parts are.
+// SHAH::toText gives), or "" when the digest fails. The two parts are the manifest's own
+// bytes, however long: the backup names the stored file by them, not by the cut and decoded
+// text a record keeps. `key` is reused from record to record so that forming a key
+// allocates nothing.
+void digestInto(SHAH& sha, std::string_view domain, std::string_view path, std::string& key) {
   sha.reset();
-  sha.add(domain);
+  if (!domain.empty()) sha.add(domain);
   sha.add("-", 1);
-  sha.add(path);
+  if (!path.empty()) sha.add(path);
   auto words = sha.finish();
   if (!words) {
     applog::line("AnalyzerFile hash1 could not compute message digest.\n");
@@ -311,17 +311,19 @@
   std::string digest;
   result.status = ManifestStatus::Read;
   while (!in.atEnd()) {
-    auto record = std::make_shared<MzTreeDirNode>();
-    std::uint8_t modeHigh = 0;
-    if (!readMbdbEntry(in, record->fileDomain, record->filePath, nullptr, modeHigh)) {
+    MbdbEntry entry;
+    if (!readMbdbEntry(in, entry)) {
       applog::line("Manifest.mbdb is cut short at byte " + std::to_string(in.position()) +
                    "; keeping the " + std::to_string(index.size()) + " entries before it");
       result.status = ManifestStatus::Truncated;
       break;
     }
-    record->isFolder = (modeHigh >> 4) == 0x4;
-    record->isLink = (modeHigh >> 4) == 0xA;
-    digestInto(sha, record->fileDomain, record->filePath, digest);
+    auto record = std::make_shared<MzTreeDirNode>();
+    record->fileDomain = keptText(entry.domain);
+    record->filePath = keptText(entry.path);
+    record->isFolder = (entry.modeHigh >> 4) == 0x4;
+    record->isLink = (entry.modeHigh >> 4) == 0xA;
+    digestInto(sha, entry.domain, entry.path, digest);
     record->fileKey = digest.empty() ? std::string() : stored.pathOf(digest);
     auto progress = static_cast<std::int32_t>((static_cast<std::uint64_t>(in.position()) * 20) /
                                               static_cast<std::uint64_t>(size));
@@ -340,14 +342,14 @@
   ByteCursor in(data, size);
   in.skip(6);
   SHAH sha;
-  std::string domain, path, digest;
-  std::vector<std::uint8_t> key;
-  std::uint8_t modeHigh = 0;
+  std::string digest;
+  MbdbEntry entry;
   while (!in.atEnd()) {
-    if (!readMbdbEntry(in, domain, path, &key, modeHigh)) break;
+    if (!readMbdbEntry(in, entry)) break;
+    const std::string_view key = entry.encryptionKey;
     if (key.empty()) continue;
-    digestInto(sha, domain, path, digest);
-    if (!digest.empty()) keys[digest] = key;
+    digestInto(sha, entry.domain, entry.path, digest);
+    if (!digest.empty()) keys[digest].assign(key.begin(), key.end());
   }
   return keys;
 }
@@ -395,11 +397,6 @@
     result.status = ManifestStatus::BadHeader;
     return result;
   }
-  auto text = [&rows](int column) {
-    const std::string_view raw = rows.columnRawText(column);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-    return GetStringFormChar(raw.substr(0, keptLength(bytes, raw.size())));
-  };
   SHAH sha;
   StoredFileLocator stored(backupFolder);
   std::int64_t rowNumber = 0;
@@ -408,15 +405,18 @@
   while (rows.step()) {
     ++rowNumber;
     auto record = std::make_shared<MzTreeDirNode>();
-    record->fileDomain = text(1);
-    record->filePath = text(2);
+    const std::string_view rawDomain = rows.columnRawText(1);
+    const std::string_view rawPath = rows.columnRawText(2);
+    record->fileDomain = keptText(rawDomain);
+    record->filePath = keptText(rawPath);
     const std::int64_t flags = rows.columnInt(3);
     record->isFolder = flags == 2;
     record->isLink = flags == 4;
-    digestInto(sha, record->fileDomain, record->filePath, digest);
+    digestInto(sha, rawDomain, rawPath, digest);
     // Nearly every fileID is stored as its computed key, byte for byte; only one that is not
     // needs decoding and comparing.
-    const std::string fileID = rows.columnRawText(0) == digest ? std::string() : text(0);
+    const std::string_view rawID = rows.columnRawText(0);
+    const std::string fileID = rawID == digest ? std::string() : keptText(rawID);
     if (!fileID.empty() && digest != fileID) {
       // The backup stores the file under its fileID. One that is not a key (a path, "..")
       // would point outside the backup folder, so the computed key stays then.
